Opening the Installed Files window hashes every recorded file, but the window does not say how many have changed or gone missing. The user must run Verify for that, and then scroll through possibly thousands of rows to find them, because the Filter box matches only file and patch names.

The window should show how many files are listed and how many are changed, missing or not recorded. It should also offer a way to list just the changed and missing ones, combined with the filter text. After Verify, the current row should stay on the same file while that file is still listed.

The window already holds the information the user wants. The constructor calls `reload(true)` just before it sets the focus, so the state of each recorded file is worked out by hashing before the window appears. The result lands in the State column, one row at a time. With 1,200 rows and two changed files at rows 417 and 902, the first screen looks exactly like that of a healthy installation.

Verify does tell the changed and missing files, but in a message box that goes away. Back in the table, the user has to find the rows by scrolling or by retyping part of a path. The Filter box matches file names and patch names, as the window's header describes it, so typing "changed" does not bring up the changed files.

I could extend the text filter to match the state as well. I decide against it because a patch or file whose name contains "missing" would then be mixed with files that are missing, and the documented meaning of the box would change for everyone who uses it today. A separate check box combines with the text instead, so that "PATCHA" plus the box means the troubled files of that patch.

The filter needs one extra flag, and the declared `InstalledFilesFilter` has no place for it. A small subclass local to this source file, `TroubledFilesFilter`, carries the flag and overrides `filterAcceptsRow`. With the flag off it goes straight to the base class, so the rows are the ones the text filter gives now. With the flag on it first rejects any row whose state is neither `Changed` nor `Missing`, then asks the base class. `proxy_` can point at it because it is an `InstalledFilesFilter`, and the existing connection to `setText` works unchanged.

A second proxy model chained behind the first would also work, but every mapping between view rows and model rows would then need two steps. A single filter keeps `mapToSource` and `mapFromSource` as they are, which matters because row numbers from the view already have to be mapped with care.

Files in state `NotRecorded` stay out of the narrowed list. There is no record to compare them with, so calling them troubled would be a guess, and an installation with patches older than the ledger could fill the list with them. The count line names them separately, so the user still learns how many files cannot be judged.

The count is a label under the table. For the example above it reads "Showing 1200 of 1200 files. In all: 2 changed, 0 missing, 0 not recorded." when all the other files are recorded and intact. Ticking the box turns the first part into "Showing 2 of 1200 files" and leaves the rest alone. The state totals cover the whole model on purpose: a filter text that hides a changed file must not make the installation look sound.

The label has to follow three events: new rows, a new filter text and the check box. Listening to the proxy's row insertion and removal signals would cover the last two, but one filter change can emit such a signal for each separate block of rows, and each would trigger a walk over the whole model. I update once per event instead: on the proxy's `modelReset`, on `textChanged`, and at the end of the check box handler. The `textChanged` connection comes after the one to `setText`, and Qt calls slots in connection order, so the filter has already been applied when the rows are counted.

Narrowing the list makes the way `reload` keeps its place matter more. At present it remembers the row number in the view and clamps it to the new row count. Suppose the narrowed list shows b, d and e, with d current at row 1. The user repairs b and presses Verify, and the list becomes d and e. Keeping the number 1 would select e, although d is still there.

So `reload` also remembers the path of the current file before the rows are replaced, copying the string because the pointer into the model does not survive `setRows`. Afterwards it looks the path up in the model and maps the result through the proxy. In the example d is found at row 0 and stays current. If the user repairs d instead, d is no longer shown, the mapping gives -1, and the old number 1 applies to the list b and e, which selects e, the file that followed d. On the first load there is no current file, the path is empty, and the clamp turns -1 into 0 as it does now.

I compare `path` and not `shown`, since `path` is the game path and the list has one row per game file, sorted by path. An invalid index passes safely through every step of the lookup: `index(-1, 0)` is invalid, its mapping is invalid, and its row is -1.

Ticking the box can leave the table empty when nothing is wrong, and the count line then explains why. An emptied view has no current index, so clearing the box afterwards would leave Enter with no row to act on. The handler therefore makes the first row current when there is none. It also scrolls to the current row, so a user who finds a changed file in the short list and clears the box sees that file in its place among the others.

The box goes beside Verify, because Verify refreshes the states it depends on, and it follows Verify in the tab order. The existing order from the filter box to the table and then to Verify is untouched. Its access key is O. Verify, Close and Help can each take their own first letter, so O should not collide with any of them, and F remains reserved for the filter box. The count gets a line of its own, so that it does not widen the button row on a small screen. Verify still copies every model row, so its message ignores the box just as it ignores the filter text, and only its comment needs to say so.

A test should load rows in all four states and check that the box shows exactly the changed and missing ones, that a filter text narrows them further, and that clearing the box brings all rows back. It should check the label text for each of those steps, with totals that stay the same under a filter. For `reload`, it should press Verify after repairing a file above the current one and expect the same path to be current, then repair the current file and expect the row number to be kept. A last case should tick the box on an intact installation, clear it, and expect a valid current row.

@@ -2,13 +2,15 @@
  * Shows the installed files in a filtered table and reports on one row or on all of them. reload
  * fetches the rows from installedFiles into the model, the filter passes on those that match, and
  * the view shows the filter's rows. Row numbers from the view therefore belong to the filter and
- * must be mapped back before they index the model. verify reads the model directly, so its result
- * does not depend on the filter text.
+ * must be mapped back before they index the model. The check box beside Verify narrows the filter's
+ * rows further, to the changed and missing files. verify and the totals under the table read the
+ * model directly, so they depend on neither the filter text nor the check box.
  */
 #include "patches/qt/InstalledFilesWindow.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,63 @@
 
 namespace {
 const char* const kTitle = "Red Baron II Brevant - Installed Files";
+
+// Whether the file is no longer what was installed. A file that is not recorded does not count,
+// since there is nothing to compare it with.
+bool isTroubled(const InstalledFile& f) {
+  return f.state == FileState::Changed || f.state == FileState::Missing;
+}
+
+// The filter the window uses: the text filter, which passes on only the changed and missing files
+// while the check box is ticked.
+class TroubledFilesFilter : public InstalledFilesFilter {
+ public:
+  explicit TroubledFilesFilter(QObject* parent) : InstalledFilesFilter(parent) {}
+
+  void setTroubledOnly(bool only) {
+    troubledOnly_ = only;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (troubledOnly_) {
+      const InstalledFile* f = static_cast<const InstalledFilesModel*>(sourceModel())->file(row);
+      if (!f || !isTroubled(*f)) return false;
+    }
+    return InstalledFilesFilter::filterAcceptsRow(row, parent);
+  }
+
+ private:
+  bool troubledOnly_ = false;
+};
+
+// The line under the table. The states are counted over all files, so a changed file that the
+// filter hides is still told.
+QString countText(const InstalledFilesModel& model, int shown) {
+  int changed = 0, missing = 0, notRecorded = 0;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    switch (model.file(i)->state) {
+      case FileState::Changed: ++changed; break;
+      case FileState::Missing: ++missing; break;
+      case FileState::NotRecorded: ++notRecorded; break;
+      case FileState::AsInstalled: break;
+    }
+  }
+  return QString("Showing %1 of %2 files. In all: %3 changed, %4 missing, %5 not recorded.")
+      .arg(shown)
+      .arg(model.rowCount())
+      .arg(changed)
+      .arg(missing)
+      .arg(notRecorded);
+}
+
+// The model's row for the file of that game path, or -1 when it is not listed.
+int rowOfPath(const InstalledFilesModel& model, const std::string& path) {
+  for (int i = 0; i < model.rowCount(); ++i)
+    if (model.file(i)->path == path) return i;
+  return -1;
+}
 }  // namespace
 
 // The order of these headings must match the column numbers in cell() and the widths set in the
@@ -73,7 +132,8 @@
   setObjectName("InstalledFilesWindow");
   setWindowTitle(kTitle);
   model_ = new InstalledFilesModel(this);
-  proxy_ = new InstalledFilesFilter(this);
+  auto* files = new TroubledFilesFilter(this);
+  proxy_ = files;
   proxy_->setSourceModel(model_);
 
   auto* filterLabel = new QLabel("&Filter:", this);
@@ -99,6 +159,12 @@
 
   verify_ = new QPushButton("Verify", this);
   verify_->setObjectName("VerifyButton");
+  // O is the first letter of no button here, so each of them keeps its own.
+  auto* troubledOnly = new QCheckBox("&Only changed or missing", this);
+  troubledOnly->setObjectName("TroubledOnly");
+  troubledOnly->setToolTip("Shows only the files that are changed since installed or missing");
+  auto* count = new QLabel(this);
+  count->setObjectName("FilesCount");
   close_ = new QPushButton("Close", this);
   close_->setObjectName("CloseButton");
   help_ = new QPushButton("Help", this);
@@ -111,12 +177,14 @@
   filterRow->addWidget(filter_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(verify_);
+  buttons->addWidget(troubledOnly);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   buttons->addWidget(help_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filterRow);
   layout->addWidget(view_, 1);
+  layout->addWidget(count);
   layout->addLayout(buttons);
   // As wide as the columns want, but never past the screen (a large scale factor).
   QSize want(x * 150, fm.height() * 28);
@@ -125,12 +193,25 @@
   resize(want);
 
   connect(filter_, &QLineEdit::textChanged, proxy_, &InstalledFilesFilter::setText);
+  // Connected after setText, so the new text is already applied when the rows are counted.
+  auto tellCount = [this, count] { count->setText(countText(*model_, proxy_->rowCount())); };
+  connect(filter_, &QLineEdit::textChanged, this, tellCount);
+  connect(proxy_, &QAbstractItemModel::modelReset, this, tellCount);
+  connect(troubledOnly, &QCheckBox::toggled, this, [this, files, tellCount](bool on) {
+    files->setTroubledOnly(on);
+    // A list that was empty before has no current row, and Enter needs one.
+    if (!view_->currentIndex().isValid() && proxy_->rowCount() > 0) view_->setCurrentIndex(proxy_->index(0, 0));
+    // With the box cleared again, the current file is seen in its place among the others.
+    view_->scrollTo(view_->currentIndex());
+    tellCount();
+  });
   connect(verify_, &QPushButton::clicked, this, &InstalledFilesWindow::verify);
   connect(view_, &QAbstractItemView::activated, this, &InstalledFilesWindow::showCurrent);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QPushButton::clicked, this, [this] { showHelpFile(this, s_.fs, kInstalledFilesHelpFile); });
   setTabOrder(filter_, view_);
   setTabOrder(view_, verify_);
+  setTabOrder(verify_, troubledOnly);
   setLeavingButtons(this, {close_});
   giveAccessKeys(this, "F");  // F: the filter box, through its label
   // Comes after the model, filter and view are joined, since reload uses all three to place the
@@ -144,8 +225,14 @@
   // Read before the rows are replaced, as the old index does not outlast them. It is a row of the
   // filtered view, or -1 when there is none.
   int row = view_->currentIndex().row();
+  // The path is copied, since the file it belongs to goes with the old rows.
+  const InstalledFile* current = model_->file(proxy_->mapToSource(view_->currentIndex()).row());
+  const std::string path = current ? current->path : std::string();
   model_->setRows(installedFiles(s_, hash));
-  // Keeps the place by number, not by file: row 12 with 5 rows left becomes 4, and -1 becomes 0.
+  // Stays on the same file where that is still shown, even if its row number is another now.
+  const int moved = proxy_->mapFromSource(model_->index(rowOfPath(*model_, path), 0)).row();
+  if (moved >= 0) row = moved;
+  // Otherwise keeps the place by number: row 12 with 5 rows left becomes 4, and -1 becomes 0.
   // With no rows the clamp would have an upper limit below its lower one, hence the test.
   if (proxy_->rowCount() > 0) view_->setCurrentIndex(proxy_->index(std::clamp(row, 0, proxy_->rowCount() - 1), 0));
 }
@@ -153,7 +240,7 @@
 void InstalledFilesWindow::verify() {
   reload(true);
   std::vector<InstalledFile> rows;
-  // Copies every row of the model, so files hidden by the filter are counted too.
+  // Copies every row of the model, so files hidden by the filter or the check box are counted too.
   for (int i = 0; i < model_->rowCount(); ++i) rows.push_back(*model_->file(i));
   s_.prompter.inform(verifyMessage(verifyInstalled(rows)), kTitle);
 }
